One stray or missing word in the area list spoils the entries after it. If a SysOp writes an area name with a blank in it, or leaves a name out, the tokens that follow are grouped out of step. Good areas further down are then passed over because their levels are not numbers. When an entry's level is not a number, reading should pick up again at a following entry that has a drive or backslash in its directory and a numeric level. The faulty entry must still be reported, and correctly written lists must read as they do today.

The opening comment promises that a bad entry "does not spoil its neighbours". That holds for conversion, because `to_file_area` looks at one `AreaListEntry` at a time. It does not hold for grouping. The loop in `read_area_list` starts at token 0 and always advances by 3, whatever the tokens contain. If an entry has four tokens or two, every later group starts in the wrong place, and nothing brings the grouping back into step unless another mistake happens to cancel the first.

The mistake is an easy one to make. Blanks separate tokens, so a SysOp who types a name such as New Files with a blank has written four tokens. Take the list `C:\A 10 New Files D:\B 20 Games E:\C 30 Docs`. The present loop yields `C:\A`, `10`, `New`, then `Files`, `D:\B`, `20`, then `Games`, `E:\C`, `30`, and it drops `Docs`. The second and third groups have `D:\B` and `E:\C` as their levels, so both fail with `level_not_number`. One stray word costs two good areas, and in a longer list it would cost more.

A level that is not a number is the natural sign that the grouping may have slipped, since it is the only one of the three tokens with a strict form. I therefore keep the step of 3 whenever the current level is a number, which leaves correctly written lists exactly as they are. Only after a bad level do I look at where the next entry really starts. The candidates are the position 3 tokens on, then the ones 1 and 2 tokens on. If none of them reads as an entry, the loop goes on by 3 as it does now.

The order of the candidates matters. An entry may simply have a mistyped level, as in `C:\X ten A D:\Y 10 B`, and then the grouping is still right. Trying the position 3 tokens on first finds `D:\Y` with level `10` and keeps the alignment. Trying the nearest position first would also be wrong where a word is stray and the following entry lacks its name: in `Files D:\B 20 E:\C 30 Y` it would start at `D:\B` and take `E:\C` as the name of that area, whereas the position 3 tokens on gives `E:\C`, `30`, `Y`.

A numeric level alone is too weak a test for a new start. In `C:\X ten 5 D:\Y eleven 6` both levels are bad and both names are numbers, so `ten`, `5`, `D:\Y` would look like an entry and create an area nobody wrote. I also require a colon or a backslash in the directory token. A relative directory without either is therefore never a reason to shift the grouping, but it is still read normally when the grouping is in step. I prefer missing such a case to inventing an area.

I considered using line ends to find the next entry, which would be simpler. The list format, however, says that the line structure does not matter, so an entry spread over three lines is valid today and has to stay valid. Working on the tokens respects that. Doing the recovery in `to_file_area` is not possible either, because it receives a single entry and knows nothing of the tokens around it.

With the new loop the example list gives `C:\A`, `10`, `New`, then the bad group `Files`, `D:\B`, `20`, then `D:\B`, `20`, `Games` and `E:\C`, `30`, `Docs`. Three areas are usable instead of one. The bad group stays in the result on purpose, because the new-uploads search converts each entry that `read_area_list` returns, and dropping the group would hide the mistake. The price is that `D:\B` and `20` appear both in the faulty entry and in the good one after it. The first area is still called `New`, since the stray word cannot be told from the start of another entry.

The missing name behaves a little differently. In `C:\A 10 D:\B 20 X E:\C 30 Y` the first group has a numeric level, so `D:\B` is still taken as a name. The second group, `20`, `X`, `E:\C`, has a bad level, and the position 2 tokens on gives `E:\C`, `30`, `Y`. Today the list ends with `30` and `Y` left over, and `E:\C` is lost. Because grouping and conversion now both depend on what counts as a level, I let them share one digit check. `to_file_area` still answers `level_not_number` for an empty level and for any character that is not a digit, and it accumulates digits as before.

Tests should pin down both lists above with their exact groups, a name with two stray words, and the `ten` and `eleven` list, which must keep its two groups. A correctly written list spread over odd line breaks should give the same entries as now. The end of the list deserves a case as well: a candidate start counts only if three tokens remain from it, so a remainder of one or two tokens still forms no entry. Each step advances by at least 1 token, so the loop always ends.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an area list into file areas in two stages. The text is first split into
- * white-space-separated tokens grouped by threes as directory, level and name, with no check on
- * their content. Each entry is then converted on its own, so a bad one yields a problem that can
- * be put into words together with the entry and does not spoil its neighbours.
+ * white-space-separated tokens grouped by threes as directory, level and name. Nothing is rejected
+ * there, but after a level that is not a number the grouping looks for the next entry, so that a
+ * token too many or too few does not shift the rest of the list. Each entry is then converted on
+ * its own, so a bad one yields a problem that can be put into words together with the entry and
+ * does not spoil its neighbours.
  */
 #include "maildoor/files/flsearch.h"
 
@@ -15,6 +17,32 @@
 // The white space that separates tokens in the C library's sense.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether a token can be a security level: decimal digits and nothing else.
+bool is_number(std::string_view token) {
+  for (char c : token) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !token.empty();
+}
+
+// Whether the three tokens from `start` on read as an entry. A directory must show a drive or a
+// backslash here, since a number alone may just as well be an area name.
+bool is_entry_at(const std::vector<std::string>& tokens, size_t start) {
+  return start + 3 <= tokens.size() &&
+         tokens[start].find_first_of(":\\") != std::string::npos && is_number(tokens[start + 1]);
+}
+
+// Where the entry after the one at `t` starts. That is three tokens on, unless the level at `t` is
+// not a number and an entry can be made out one or two tokens on instead.
+size_t next_entry(const std::vector<std::string>& tokens, size_t t) {
+  if (is_number(tokens[t + 1])) return t + 3;
+  // The present grouping is tried first: the level may be mistyped with no token astray.
+  for (size_t start : {t + 3, t + 1, t + 2}) {
+    if (is_entry_at(tokens, start)) return start;
+  }
+  return t + 3;
 }
 
 }  // namespace
@@ -37,17 +65,18 @@
   }
   std::vector<AreaListEntry> entries;
   // One or two tokens left over at the end form no entry and are dropped.
-  for (size_t t = 0; t + 3 <= tokens.size(); t += 3) {
+  // An entry with a bad level is kept, so that it can be reported, even if the next one starts
+  // within it.
+  for (size_t t = 0; t + 3 <= tokens.size(); t = next_entry(tokens, t)) {
     entries.push_back({tokens[t], tokens[t + 1], tokens[t + 2]});
   }
   return entries;
 }
 
 std::expected<FileArea, EntryProblem> to_file_area(const AreaListEntry& entry) {
-  if (entry.level.empty()) return std::unexpected(EntryProblem::level_not_number);
+  if (!is_number(entry.level)) return std::unexpected(EntryProblem::level_not_number);
   uint64_t level = 0;
   for (char c : entry.level) {
-    if (c < '0' || c > '9') return std::unexpected(EntryProblem::level_not_number);
     level = level * 10 + static_cast<uint64_t>(c - '0');
     // Clamping after every digit keeps the 64-bit product from overflowing however long the number
     // is; "4294967296" gives 4294967295.
